The ranking table tests do not pin down which entries the table accepts. In the random damage test, a good table that is wrongly refused is simply counted as a refusal. No hand-written case covers the limits of the score, count, robot type and name fields, or the clamping that `Insert` promises. Only some kinds of damage are ever sent through a real file, and an unreadable file is not tried. Please cover these cases, and check that a refused load leaves the whole table as it was. A wrong limit would cost players their scores.

The header gives the table a precise contract. `ReadImage` returns 1 for 160 bytes of entries that play can make, and 0 with the table unchanged otherwise. `Insert` keeps a score or count beyond what an entry holds at its limit. The tests should fail when either promise is broken, and at present they can miss several ways of breaking them.

The clearest gap is in the random damage loop. It takes `const int ok = table.ReadImage(b, RankingFileSize);` and then branches on `ok`. On a refusal it increments `refused`, and only for the shuffled rounds does it ask whether the refusal was right. The answer of the code under test therefore decides which checks apply to it.

Take a score field of 999999999, which is `MaxRankingScore` and so a legal value. Suppose the bound check were written with `>=` instead of `>`. `ReadImage` would return 0, and the present lines would count one more refused round. With an independent verdict, the expected result for that image is 1, and the round fails at once. For 1000000000, one step further, the expected result is 0.

That verdict has to come from somewhere other than `ReadImage`. I write the rule out a second time in the test, as `PlayCanMake`, using the constants from the header: name bytes below `RankingGlyphCount`, score between `MinRankingScore` and `MaxRankingScore`, count at most `MaxRankingCount`, and robot type below `RankingRobotTypeCount`. This duplicates the rule on purpose, because a test that borrowed the implementation's own predicate would agree with its mistakes. Using the shared constants means that a deliberate change of a limit does not need a second change here.

Random data is still a poor way to document a boundary. I therefore also want a table of cases that puts each numeric field exactly on its limit and one step past it, in every one of the ten places. Name bytes get the same treatment with 31, 32 and 255 at each of the three positions. Going through every place matters, because a loop in the reader that stops one entry early would accept a bad last entry.

These cases share one helper, `ExpectRead`. It reads an image into a table that already holds a 40000 entry at the top. The starting table must differ from the image, since otherwise a refusal that had overwritten the table could look like one that had not. When the image is refused, the whole table image has to match the one from before. When it is accepted, the same entries must be there in descending order. I compare entries without their spare byte, because the spare belongs to the place and does not travel with the entry.

The random loop already makes that comparison by building two string vectors and sorting them. The new cases need the same thing, so I move it into `EntriesWithoutSpares` and use it in both. The check in the loop keeps its strength: 15 bytes per entry, with the order taken out. The assertions on each entry's fields and on the spares stay in the loop.

For the order itself, a reversed table is the simplest image that must be rearranged completely. Its scores are all distinct, so there is one right answer and the result can be compared byte for byte with the ordered table. I leave out unsorted images with equal scores, because the header only promises descending order of score and says nothing about how ties in such an image are settled.

On the `Insert` side, 999999999 with a count of 0x7FFF must be stored as given. One more on each, or `INT32_MAX` with `UINT32_MAX`, must end as those same two limits. All three go to place 0 of the default table, and the resulting image must be readable again, because a table that play can produce but `Load` refuses would be set aside with the player's scores in it. At the low end, a table full of `MinRankingScore` must give `INT32_MIN` no place: clamped or not, it does not beat an entry already there. I do not test robot types past the limit, since the header promises clamping only for score and count.

The file path in the random loop has a quieter gap. It runs when `round % 50 == 0`, while the kind of damage follows `round % 4`. Round 50 gives 2, round 100 gives 0, round 150 gives 2 again, so the kinds numbered 1 and 3 never go through a file. A step of 49 is odd and fixes this: round 49 gives 1, round 98 gives 2 and round 147 gives 3. It also costs almost nothing, since 3000 rounds then make 62 file trips instead of 60.

In that same block only the result of `Load`, the message on stderr and the file set aside are examined, not the table that was loaded into. `after` still holds what the same bytes gave in memory, and both tables start from the defaults. Comparing `fromFile` with it therefore covers both outcomes: an accepted file must give the same table, and a refused one must leave the defaults.

The test for files of other sizes looks at only the first and last scores after a refusal, so a changed name or count would pass. Comparing the whole image closes that. It also reads back `.bad.1` and `.bad.3` but skips `.bad.2`, which should hold the 161 zero bytes. Once the last file has been moved away, `Load` should return 0, and a following `Save` should write a good file that loads again.

An unreadable file is a different route to -1, because its bytes may be perfectly good. `SetSaveReadFault` exists for tests like this. I restore real reads right after the call to `Load` and before any assertion, so that no failure can leave the fault active for later tests. The file set aside must still contain the saved table, since being unreadable once is no reason to lose it.

All of this stays within the test file and adds no demands on `RankingTable`. The expectations come from the header's documented results and limits. If one of them fails, that points to a disagreement between the implementation and its contract, which is exactly what these tests are meant to find.

@@ -3,7 +3,9 @@
  * image, and what Load does with missing or damaged files. Tables start from DefaultTable, so
  * expected places can be worked out by hand. WriteImage is the measure of change, since equal
  * images mean equal tables down to the spare bytes. Load has three results: 1 for a table read, 0
- * for no file, and -1 for a file refused and set aside under a .bad name.
+ * for no file, and -1 for a file refused and set aside under a .bad name. What an entry may hold is
+ * limited by the constants in RankingTable.h: hand-made images stand on each limit and one step
+ * past it, and the random ones are judged by the same rule, written out here a second time.
  */
 #include "app/player/RankingTable.h"
 
@@ -16,6 +18,7 @@
 
 #include "support/SaveFolderFixture.h"
 #include "app/core/ByteIo.h"
+#include "app/player/SaveFolder.h"
 
 namespace {
 
@@ -31,6 +34,58 @@
 
 // The three values differ, so bytes stored in the wrong order would show.
 const u8 kName[3] = {1, 2, 3};
+
+// The table's image as one value that can be compared.
+std::string ImageOf(const RankingTable& table)
+{
+    u8 image[RankingFileSize];
+    table.WriteImage(image);
+    return std::string(reinterpret_cast<const char*>(image), RankingFileSize);
+}
+
+// The verdict ReadImage should give. It is worked out apart from the program, so that a good table
+// refused is found as surely as a bad one let in.
+bool PlayCanMake(const std::string& image)
+{
+    if (image.size() != RankingFileSize) return false;
+    for (u32 i = 0; i < RankingEntryCount; ++i) {
+        const u8* e = reinterpret_cast<const u8*>(image.data()) + i * RankingEntrySize;
+        for (u32 k = 0; k < 3; ++k)
+            if (e[k] >= RankingGlyphCount) return false;
+        const i32 score = GetI32(e + 4);
+        if (score < MinRankingScore || score > MaxRankingScore) return false;
+        if (GetU32(e + 8) > MaxRankingCount || GetU32(e + 12) >= RankingRobotTypeCount) return false;
+    }
+    return true;
+}
+
+// Each string is an entry of a 160-byte image without its spare, 3 + 12 = 15 bytes. Sorting takes
+// the order out of a comparison, so a lost, doubled or altered entry is what remains to be found.
+std::vector<std::string> EntriesWithoutSpares(const std::string& image)
+{
+    std::vector<std::string> entries;
+    for (u32 i = 0; i < RankingEntryCount; ++i)
+        entries.push_back(image.substr(i * RankingEntrySize, 3) + image.substr(i * RankingEntrySize + 4, 12));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads the image into a table that holds something else. Once taken, its entries are all there in
+// descending order; refused, it leaves no trace.
+void ExpectRead(const std::string& image, int taken)
+{
+    RankingTable table = DefaultTable();
+    table.Insert(kName, 40000, 7, 4);
+    const std::string before = ImageOf(table);
+    EXPECT_EQ(table.ReadImage(reinterpret_cast<const u8*>(image.data()), u32(image.size())), taken);
+    const std::string after = ImageOf(table);
+    if (!taken) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(EntriesWithoutSpares(after), EntriesWithoutSpares(image));
+    for (u32 i = 1; i < 10; ++i) EXPECT_GE(table.entries[i - 1].score, table.entries[i].score);
+}
 
 }  // namespace
 
@@ -83,6 +138,38 @@
     EXPECT_EQ(equal.Insert(kName, 500, 0, 0), 10);
 }
 
+// What Insert makes must load again, or a record score would get the whole file refused.
+TEST(RankingTable, InsertKeepsScoresAndCountsAtTheirLimits)
+{
+    const struct {
+        i32 score;
+        u32 count;
+    } cases[] = {
+        {MaxRankingScore, MaxRankingCount}, // on the limits: kept as they are
+        {MaxRankingScore + 1, MaxRankingCount + 1},
+        {INT32_MAX, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        RankingTable table = DefaultTable();
+        EXPECT_EQ(table.Insert(kName, c.score, c.count, RankingRobotTypeCount - 1), 0) << c.score;
+        EXPECT_EQ(table.entries[0].score, MaxRankingScore) << c.score;
+        EXPECT_EQ(table.entries[0].count, MaxRankingCount) << c.count;
+        EXPECT_EQ(table.entries[0].robotType, RankingRobotTypeCount - 1);
+        EXPECT_EQ(table.entries[1].score, 30000) << c.score;
+        ExpectRead(ImageOf(table), 1);
+    }
+
+    // At the other end nothing is lower than a table of lowest scores, and an equal gets no place.
+    RankingTable lowest = DefaultTable();
+    for (RankingEntry& e : lowest.entries) e.score = MinRankingScore;
+    const std::string before = ImageOf(lowest);
+    for (i32 score : {MinRankingScore, MinRankingScore - 1, INT32_MIN}) {
+        EXPECT_EQ(lowest.Insert(kName, score, 1, 1), 10) << score;
+        EXPECT_EQ(ImageOf(lowest), before) << score;
+    }
+    EXPECT_EQ(lowest.Insert(kName, MinRankingScore + 1, 1, 1), 0);
+}
+
 TEST(RankingTable, InsertLeavesEachSpareByteInPlace)
 {
     RankingTable table = DefaultTable();
@@ -91,6 +178,70 @@
     for (u32 i = 0; i < 10; ++i) table.entries[i].spare = u8(0xA0 + i);
     table.Insert(kName, 29000, 0, 0);
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(table.entries[i].spare, 0xA0 + i);
+}
+
+TEST(RankingTable, ReadImageTakesFieldsOnTheirLimitsAndRefusesOneStepPast)
+{
+    const std::string good = ImageOf(DefaultTable());
+    // The score, count and robot type lie at offsets 4, 8 and 12 of an entry.
+    const struct {
+        u32 offset;
+        u32 value;
+        int taken;
+    } cases[] = {
+        {4, u32(MaxRankingScore), 1},       {4, u32(MaxRankingScore) + 1, 0}, {4, 0x7FFFFFFF, 0},
+        {4, u32(MinRankingScore), 1},       {4, u32(MinRankingScore) - 1, 0}, {4, 0x80000000, 0},
+        {8, MaxRankingCount, 1},            {8, MaxRankingCount + 1, 0},      {8, 0xFFFFFFFF, 0},
+        {12, RankingRobotTypeCount - 1, 1}, {12, RankingRobotTypeCount, 0},   {12, 0xFFFFFFFF, 0},
+    };
+    // Each place in turn, since a check that stopped short would miss the last.
+    for (u32 i = 0; i < RankingEntryCount; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " offset " << c.offset << " value " << c.value);
+            std::string image = good;
+            PutU32(reinterpret_cast<u8*>(image.data()) + i * RankingEntrySize + c.offset, c.value);
+            ExpectRead(image, c.taken);
+        }
+        for (u32 k = 0; k < 3; ++k) {
+            for (u32 glyph : {31u, 32u, 255u}) {
+                SCOPED_TRACE(testing::Message() << "entry " << i << " name byte " << k << " glyph " << glyph);
+                std::string image = good;
+                image[i * RankingEntrySize + k] = char(glyph);
+                ExpectRead(image, glyph < RankingGlyphCount ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(RankingTable, ReadImageRefusesOtherSizes)
+{
+    // The bytes are good as far as they go, so the size alone is at fault.
+    const std::string good = ImageOf(DefaultTable());
+    for (u32 size : {0u, 1u, RankingFileSize - RankingEntrySize, RankingFileSize - 1, RankingFileSize + 1,
+                     RankingFileSize * 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectRead((good + good).substr(0, size), 0);
+    }
+}
+
+TEST(RankingTable, ReadImagePutsAReversedTableInOrder)
+{
+    // No two entries are alike in any field but the name's last two bytes, so one that came apart on
+    // its way would show. The spares are those of the places in both tables.
+    RankingTable ordered = DefaultTable();
+    for (u32 i = 0; i < 10; ++i) {
+        ordered.entries[i].name[0] = u8(i + 1);
+        ordered.entries[i].count = 100 + i;
+        ordered.entries[i].robotType = 20 + i;
+    }
+    RankingTable reversed = ordered;
+    std::reverse(reversed.entries, reversed.entries + 10);
+    for (u32 i = 0; i < 10; ++i) ordered.entries[i].spare = reversed.entries[i].spare = u8(0xA0 + i);
+
+    const std::string image = ImageOf(reversed);
+    RankingTable table = DefaultTable();
+    ASSERT_EQ(table.ReadImage(reinterpret_cast<const u8*>(image.data()), RankingFileSize), 1);
+    EXPECT_EQ(ImageOf(table), ImageOf(ordered));
 }
 
 class RankingFile : public SaveFolderTest {};
@@ -141,12 +292,38 @@
         EXPECT_EQ(table.Load(), -1) << bytes.size();
         EXPECT_EQ(table.entries[0].score, 30000) << bytes.size();
         EXPECT_EQ(table.entries[9].score, 3000) << bytes.size();
+        EXPECT_EQ(ImageOf(table), ImageOf(DefaultTable())) << bytes.size();
     }
     // Names already taken get a number, so the four files end as .bad, .bad.1, .bad.2 and .bad.3
     // in the order they were written, and none replaces another.
     EXPECT_EQ(ReadSave("score_ac_h.dat.bad"), "");
     EXPECT_EQ(ReadSave("score_ac_h.dat.bad.1"), shortFile);
+    EXPECT_EQ(ReadSave("score_ac_h.dat.bad.2"), sizes[2]);
     EXPECT_EQ(ReadSave("score_ac_h.dat.bad.3"), sizes[3]);
+    // With the last one moved away there is no file, and the next save writes a good one.
+    EXPECT_EQ(table.Load(), 0);
+    ASSERT_EQ(table.Save(), 1);
+    EXPECT_EQ(ReadSave("score_ac_h.dat"), ImageOf(table));
+    EXPECT_EQ(table.Load(), 1);
+}
+
+// A file that is there but cannot be read is not a missing one: it is set
+// aside as a damaged file is, and its bytes, which may be good, are kept.
+TEST_F(RankingFile, UnreadableFileIsSetAsideWithItsBytes)
+{
+    RankingTable saved = DefaultTable("score_ac_e.dat");
+    saved.Insert(kName, 50000, 7, 4);
+    ASSERT_EQ(saved.Save(), 1);
+
+    RankingTable table = DefaultTable("score_ac_e.dat");
+    // Real reads come back before anything is checked, so no failure leaves the fault behind.
+    SetSaveReadFault([](const char*) { return true; });
+    const int result = table.Load();
+    SetSaveReadFault(nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ImageOf(table), ImageOf(DefaultTable()));
+    EXPECT_EQ(ReadSave("score_ac_e.dat.bad"), ImageOf(saved));
+    EXPECT_EQ(table.Load(), 0);
 }
 
 TEST_F(RankingFile, FailedSaveKeepsTheOldFile)
@@ -224,6 +401,7 @@
         u8 before[RankingFileSize], after[RankingFileSize];
         table.WriteImage(before);
         const int ok = table.ReadImage(b, RankingFileSize);
+        ASSERT_EQ(ok, PlayCanMake(bytes) ? 1 : 0) << round;
         table.WriteImage(after);
         if (!ok) {
             ++refused;
@@ -231,10 +409,6 @@
             ASSERT_NE(round % 4, 3) << "good entries in any order load";
         } else {
             ++loaded;
-            // Each string is an entry without its spare, 3 + 12 = 15 bytes. Sorting both lists
-            // takes the order out of the comparison, so a lost, doubled or altered entry is what
-            // remains to be found.
-            std::vector<std::string> in, out;
             for (u32 i = 0; i < 10; ++i) {
                 const RankingEntry& e = table.entries[i];
                 for (u8 c : e.name) ASSERT_LT(c, RankingGlyphCount) << round;
@@ -246,13 +420,9 @@
                     ASSERT_GE(table.entries[i - 1].score, e.score) << round;
                 }
                 ASSERT_EQ(after[i * RankingEntrySize + 3], b[i * RankingEntrySize + 3]) << "spares stay in place";
-                in.push_back(bytes.substr(i * RankingEntrySize, 3) + bytes.substr(i * RankingEntrySize + 4, 12));
-                out.push_back(std::string(reinterpret_cast<char*>(after) + i * RankingEntrySize, 3) +
-                              std::string(reinterpret_cast<char*>(after) + i * RankingEntrySize + 4, 12));
             }
-            std::sort(in.begin(), in.end());
-            std::sort(out.begin(), out.end());
-            ASSERT_EQ(in, out) << "the same entries, only reordered";
+            ASSERT_EQ(EntriesWithoutSpares(bytes), EntriesWithoutSpares(ImageOf(table)))
+                << "the same entries, only reordered";
             if (round % 4 != 1 || std::memcmp(b, goodImage, RankingFileSize) == 0) {
                 // A sorted table comes back as it was.
                 RankingTable again = DefaultTable();
@@ -269,7 +439,9 @@
                                                  [](const RankingEntry& e) { return e.score == MaxRankingScore; }));
             ASSERT_EQ(table.Insert(kName, MaxRankingScore, 1, 1), equals) << round;
         }
-        if (round % 50 == 0) { // through the file too
+        // Through the file too. The step is odd, so the four kinds of damage take turns; an even one
+        // would pass over some of them every time.
+        if (round % 49 == 0) {
             ASSERT_TRUE(WriteSave("score_ac_n.dat", bytes));
             // A capture must be closed by GetCapturedStderr before the next begins, so no
             // assertion that could leave the test stands between the two.
@@ -278,6 +450,8 @@
             const int result = fromFile.Load();
             const std::string told = testing::internal::GetCapturedStderr();
             ASSERT_EQ(result, ok ? 1 : -1) << round;
+            // `after` is what the same bytes gave in memory: the table read, or the defaults untouched.
+            ASSERT_EQ(ImageOf(fromFile), std::string(reinterpret_cast<const char*>(after), RankingFileSize)) << round;
             if (!ok) {
                 ASSERT_NE(told.find("score_ac_n.dat.bad"), std::string::npos) << told;
                 ASSERT_EQ(ReadSave("score_ac_n.dat.bad"), bytes) << round;
